When `disktool disk prepare` exports a song's note data and the resulting file does not load, the report says "no note data" and leaves the file out of the exported total, although it was written to the run folder. The report should tell this case apart from an export that wrote nothing, and the total should match the files written, so that people look in the right place.

When the first `notes.Load` fails, the present code calls `ExportNoteData`, ignores its result and lets a second `Load` decide. If that fails too, it prints "FAILED: no note data", increments `failures` and continues before reaching `++exported`. Two different situations therefore get the same line: a module that could not be turned into a file, and a file that was written but that `CNoteData` refuses. In the second situation the text is wrong, and the summary's "note-data files exported" is too low.

The information needed is already there. `ExportNoteData` is declared to return false when nothing was written, either because the module is not one it reads or because the file could not be written. The second situation is also possible in principle, because `CNoteData` treats a file over 16 MiB, or a payload over 64 MiB, as damaged. I can't say from here whether the export refuses to write such a file itself. Probing the disk for the file after a failed load would be a poorer test, because a damaged file from an earlier run may already be at `notePath`.

So I branch on the export's result. If it is false, the song fails with the existing "no note data" text, and I skip the second `Load`, since nothing new was written for it to read. If it is true, I count the file as exported at once and then load it. A refusal at that point gets its own text, "exported note data does not load". Both failures still increment `failures` and continue with the next song, so one bad song does not hide the others, and the exit code is still 1 when any song fails.

Take a playlist of 30 songs where 29 load from cached files and the last one exports a file that does not load. Today its line reads "FAILED: no note data" and the summary is "30 songs, 0 note-data files exported, 1 failed". With the change the line says that the exported note data does not load, and the summary is "30 songs, 1 note-data files exported, 1 failed". If the last song's module is missing instead, both the line and the summary stay as they are today: "no note data", 0 exported, 1 failed.

One consequence is that a single song can now be in both totals, so exported and failed are no longer disjoint. I note that in a comment at the summary, because a reader might otherwise expect the two numbers to describe separate songs. A test should pin down the missing-module case with its unchanged text and exit code 1, and a successful export that is counted once. The written-but-refused case is harder to set up, since it probably needs a module whose note data exceeds the loader's limits, but it is the one that shows the difference.

@@ -30,17 +30,23 @@
         CNoteData notes;
         const char* how = "cached";
         if (!notes.Load(notePath.c_str())) {
-            // The export's outcome is not examined here; the second Load decides. If that fails
-            // too, the song is counted as failed and the loop goes on, so one bad song does not
-            // hide the others.
-            ExportNoteData(entry.pszFile, notePath.c_str());
-            how = "exported";
-            if (!notes.Load(notePath.c_str())) {
+            // A false result means that nothing was written, so there is nothing new to load.
+            // Either failure below counts the song as failed and the loop goes on, so one bad
+            // song does not hide the others.
+            if (!ExportNoteData(entry.pszFile, notePath.c_str())) {
                 std::printf("%2d  %-24s FAILED: no note data\n", i, entry.pszFile);
                 ++failures;
                 continue;
             }
+            how = "exported";
             ++exported;
+            // The file is in the run folder now, but Load can still refuse it, for example when
+            // it is over the size limits of CNoteData.
+            if (!notes.Load(notePath.c_str())) {
+                std::printf("%2d  %-24s FAILED: exported note data does not load\n", i, entry.pszFile);
+                ++failures;
+                continue;
+            }
         }
         // A cell counts once however many of its three fields are set, and a cell with all three
         // zero is not an event.
@@ -58,6 +64,7 @@
         std::printf("%2d  %-24s %-8s %3u orders %3d patterns %6ld events  %s - %s\n", i, entry.pszFile, how,
                     notes.GetOrderList().GetSize(), notes.GetPatternCount(), events, entry.pszArtist, entry.pszTitle);
     }
+    // The two counts can overlap: a file that was written but does not load is in both.
     std::printf("%d songs, %d note-data files exported, %d failed\n", PLAYLIST_COUNT, exported, failures);
     // One failed song is enough for exit code 1, even when the others were prepared.
     return failures ? 1 : 0;
